The test pinger's handler can record a payload and post a follow-up, but it cannot cancel anything. The delayed-event tests therefore say nothing about a cancel made while the queue is delivering, which is a natural place for game code to make one. Let a pinger be told to cancel the waiting pings of one chosen pinger, itself or another, when its next ping arrives. Cover three outcomes: its own later pings never arrive and their events return to the pool, a follow-up posted after the cancel still arrives, and cancelling another pinger's pings leaves the canceller's own alone.

At present onPing pushes the payload into received and then, if repostWithDelay is not negative, creates another ping that carries one more. The class comment says the same: the pinger records the payload and may post again from inside its handler. Posting is therefore the one change to the queue that a handler in this fixture can make. Nothing in onPing calls cancelPostedEvents.

That leaves a gap in a file whose subject is the queue. Cancelling during delivery differs from cancelling between steps, because the queue is probably in the middle of walking its events when the handler runs. An implementation could behave well for a cancel made from the test body and still mishandle one made from a handler, for example by losing an event, by giving one back to the pool twice or by cancelling too much.

I add the ability to Pinger as a member, in the way repostWithDelay already works. It is a pointer named silences, null by default, that names the pinger whose waiting pings the next ping cancels. A bool would be simpler, but it could only express cancelling one's own events. The pointer also covers one entity cancelling another's events from its handler, and it costs nothing more. Because the default is null, a pinger that does not set it goes through onPing exactly as before.

The order inside the handler matters. The cancel comes after the payload is recorded and before the repost, so a test can ask for both and learn whether the cancel touches an event that is posted later in the same call. With the opposite order the follow-up would be cancelled straight away, which says much less about the queue. I also clear the pointer after use, so one request gives one cancel. Otherwise the follow-up's own delivery would cancel again and blur what the test shows.

The first case combines the two options. The pinger posts 10 with no delay and 20 with a delay of 0.1, and both silences and a repost with delay 0 are set. Under the present handler the first update of 0.05 delivers 10 and queues 11. The 20 stays in the queue and is due in the second update, so received ends up holding 10, 11 and 20 in some order. With the cancel in place the 20 is dropped, and received is 10 and then 11. Further steps must not change that, and the queue must end empty.

In that test I check after the first update that findPostedEvent returns something, but I do not read its payload. The search hands the event back rewound, and reading it would move the read position of an event that is still to be delivered. Whether delivery rewinds it again is something I would have to check, and the test does not need it. The 11 that arrives in the next step proves which event was found.

The second case is about the pinger's own later events and the pool. It posts 1, 2 and 3 with delays of 0, 0.1 and 0.2 and sets silences to itself. Without the cancel all three would arrive. With it, the first update delivers 1, and afterwards findPostedEvent gives null and cancelPostedEvents gives false, because no live ping is left. After twelve more steps received still holds just 1, the queue is empty and the pool has its starting size. That last check would catch a cancelled event that is lost or given back twice.

The third case checks whose events are cancelled. The pinger posts 1 with no delay and 2 with 0.1, a second pinger posts 7 with 0.1, and the first one silences the second. If the cancel had no effect, 7 would arrive. If it went by type alone, 2 would disappear as well. The expected result is 1 and 2 for the first pinger and an empty list for the other, so both mistakes show up.

I deliberately leave out two pings that are due in the same step, where the first cancels the second. The answer there depends on whether the queue looks at the cancelled flag just before each delivery, and the declarations I know of do not promise that. For the same reason I do not check the number of queued events right after the cancelling update. A cancelled event may well sit in the queue until the next pass, so the count is checked only after more steps have run.

What remains is wording. The class comment and the comment above onPing describe what the handler does, and both would be incomplete once it can cancel, so I bring them in line. The new member gets a short comment that null means no cancel and that the pointer may name the pinger itself, since that second use is not obvious from the type. No header has to change, because cancelPostedEvents is already a public operation of Entity, which Pinger derives from.

@@ -7,7 +7,7 @@
 namespace {
 
 // A listener class of its own, as traps are: it handles "ping" by recording the
-// payload and may post again from inside its handler.
+// payload and may cancel waiting pings and post again from inside its handler.
 class Pinger : public Entity {
 public:
     static void registerClass()
@@ -21,11 +21,17 @@
     static void registerHandlers() { sInfo->addHandler(sPing, makeEventHandler(&Pinger::onPing)); }
     ClassInfo* getClassInfo() const override { return sInfo; }
 
-    // Records the payload and, if asked, posts a follow-up carrying one more: receiving 10 sends
-    // 11.
+    // Records the payload, then, if asked, cancels the waiting pings of one pinger and posts a
+    // follow-up carrying one more: receiving 10 sends 11.
     void onPing(Event* event)
     {
         received.push_back(static_cast<int>(event->readInt()));
+        // Comes before the repost, so that a follow-up is always posted after the cancel.
+        if (silences != nullptr) {
+            silences->cancelPostedEvents(sPing);
+            // One request yields one cancel.
+            silences = nullptr;
+        }
         if (repostWithDelay >= 0.0f) {
             Event* again = gEventSystem->createEvent(sPing);
             again->writeInt(received.back() + 1);
@@ -46,6 +52,8 @@
     std::vector<int> received;
     // Negative means no repost; zero is a real delay, hence the test for >= 0 in the handler.
     float repostWithDelay = -1.0f;
+    // Whose waiting pings the next ping cancels, possibly this pinger's own; null cancels none.
+    Pinger* silences = nullptr;
 };
 
 ClassInfo* Pinger::sInfo = nullptr;
@@ -93,6 +101,23 @@
     EXPECT_EQ(game->getNumQueuedEvents(), 1);
     game->update(0.05f);
     EXPECT_EQ(pinger->received, (std::vector<int>{10, 11}));
+}
+
+TEST_F(DelayedEventTest, AnEventPostedAfterACancelInTheSameHandlerArrives)
+{
+    pinger->ping(10, 0.0f);
+    pinger->ping(20, 0.1f);
+    pinger->silences = pinger;
+    pinger->repostWithDelay = 0.0f;
+    game->update(0.05f);
+    EXPECT_EQ(pinger->received, std::vector<int>{10});
+    // The cancel covers the 20, which was waiting when it was made, and not the later follow-up.
+    EXPECT_NE(pinger->findPostedEvent(Pinger::sPing), nullptr);
+    game->update(0.05f);
+    EXPECT_EQ(pinger->received, (std::vector<int>{10, 11}));
+    steps(5);
+    EXPECT_EQ(pinger->received, (std::vector<int>{10, 11}));
+    EXPECT_EQ(game->getNumQueuedEvents(), 0);
 }
 
 TEST_F(DelayedEventTest, EventsOfARemovedSenderNeverRun)
@@ -184,6 +209,35 @@
     EXPECT_EQ(gEventSystem->getPoolSize(), pool);
 }
 
+TEST_F(DelayedEventTest, CancellingFromAHandlerDropsTheEventsStillWaiting)
+{
+    const int pool = gEventSystem->getPoolSize();
+    pinger->ping(1, 0.0f);
+    pinger->ping(2, 0.1f);
+    pinger->ping(3, 0.2f);
+    pinger->silences = pinger;
+    game->update(0.05f);
+    EXPECT_EQ(pinger->findPostedEvent(Pinger::sPing), nullptr);
+    EXPECT_FALSE(pinger->cancelPostedEvents(Pinger::sPing));
+    steps(12);
+    EXPECT_EQ(pinger->received, std::vector<int>{1});
+    EXPECT_EQ(game->getNumQueuedEvents(), 0);
+    // The delivered event and both cancelled ones are back, each of them once.
+    EXPECT_EQ(gEventSystem->getPoolSize(), pool);
+}
+
+TEST_F(DelayedEventTest, AHandlerCancellingForAnotherSenderKeepsItsOwnEvents)
+{
+    Pinger* other = static_cast<Pinger*>(addAt(0, 0.0f, 0.0f, new Pinger()));
+    pinger->ping(1, 0.0f);
+    other->ping(7, 0.1f);
+    pinger->ping(2, 0.1f);
+    pinger->silences = other;
+    steps(5);
+    EXPECT_EQ(pinger->received, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(other->received.empty());
+}
+
 TEST_F(DelayedEventTest, WithoutAGameAnEntitysEventGoesBackToThePool)
 {
     Game::destroy();
